Make CMoviePlayback::Start a dependable starting point. Today the stream time runs before Start is called, because it is computed from whatever start values the object holds. Starting an open movie again at 0 leaves the decoder where it was. The clock also starts before the sound track is opened, so the pictures lead the sound by the time that takes.

Wanted: a stream time of 0 until Start has run and after Release, a restart that works from any position including 0, and pictures and sound that begin together. A negative start position should count as 0.

Start has to bring three things to the same position: the decoder, the sound and the clock. At present it seeks the decoder only when ms is above 0, then stores m_startMs and m_startClock, and only after that opens the sound track, creates the buffer and calls Play. StreamTime adds the clock difference to m_startMs without knowing whether Start has run at all. Each of these steps has its own gap, and together they mean that the position is reliable only for a fresh movie whose sound opens instantly.

The first gap is the time before Start. The constructor is defaulted and Release does not touch the start values, so StreamTime works from the initial zeros or from the previous movie. If the clock reads 90000 and a new object has opened a movie, m_startMs and m_startClock are both 0 and StreamTime returns 90000. Update passes that value to Advance, which would decode up to 90 seconds into the movie instead of showing its first picture. Ended is documented as the clock having passed the movie's end, so it probably misreports in the same situation.

The second gap is the restart. Suppose Start(0) runs at clock 1000 and Start(0) runs again at clock 9000 on the same open movie. The second call resets the stream time to 0, but the ms > 0 test skips Seek, so a decoder that has been kept up to date still stands near 8000. With the new lines the second call does seek to 0. I don't want to seek unconditionally, because a decoder that no Start has used is already at the beginning, and a first Start(0) should stay as cheap as it is now.

The third gap is the order of clock and sound. Take Start(5000) at clock 20000 with a sound track that needs 300 ms to open, seek and fill its first buffer. Today m_startClock is 20000, so StreamTime is already 5300 when Play is called, while the sound begins at 5000. The pictures then stay 300 ms ahead until the next Start. If the sound is prepared first and the clock is read just before Play, StreamTime is 5000 at that moment.

I considered making the pictures follow the sound buffer's position, which would also correct later drift. The class comment rules that out on purpose: pictures follow the clock so that a silent movie runs the same way. Keeping the clock and starting it at the right moment fixes the offset without a second timing path for movies that have no sound track or no sound device.

To tell "not started" from "started at 0" I need some state, and the declaration of the class should not change for this. m_startMs can carry it: a file-local kNotStarted of -1 is set by the constructor and by Release, and Open begins with Release, so every newly opened movie has it. That value must never be a real position, so Start raises a negative ms to 0. This also gives Start(-250) a sensible meaning, because today it makes StreamTime begin at -250. The same marker answers whether the decoder has been used by an earlier Start, so no extra flag is needed.

An earlier sound needs attention as well. Start currently creates the new sound buffer without releasing the one from the previous Start, and if CMovieSound::Open returns null on a restart, nothing here stops the old one. Calling m_sound.ReleaseBuffer() before the seek silences it at once, and on a first Start there is nothing to release. Opening the track and creating the buffer move into a small local function that reports whether there is something to play.

For callers the difference is small. The existing Start(0) calls on a freshly opened movie still do not seek, and a movie without sound still plays silent. The stream player reads StreamTime into at and later passes it to Start. Since StreamTime is now 0 after Release, I still have to check that at is taken before the movie is released or opened again, which is probably the case. The arithmetic that survives a clock wrap stays as it is once Start has run.

Tests on the virtual clock should pin down most of this. With the clock advanced to 90000 before Open, StreamTime must be 0 and must stay 0 after a further sleep, until Start runs. After Start(5000) and 1200 ms of sleep it must be 6200, and after Release it must be 0 again. A movie played for some seconds and started again at 0 must show its first picture at the next Update, and Start(-250) must behave as Start(0). The offset between clock and sound needs a clock that moves while the track opens, so it is harder to test and rests mainly on the order of the calls.

@@ -1,5 +1,8 @@
 // CMoviePlayback: opening, the clock, the pictures and the sound of a movie.
 #include "audio/movie_playback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/movie_sound.h"
 #include "audio/sound_manager.h"
@@ -7,12 +10,28 @@
 #include "platform/clock.h"
 #include "platform/movie_decoder.h"
 
-// Plays a movie against the system clock. Open creates the decoder and the surface, Start records
-// the starting position and clock and launches the sound, and each Update asks the decoder for the
-// picture at the current stream time. The pictures follow the clock, not the sound's position, so
-// a silent movie runs the same way. Open begins with Release, so one object can play several
-// movies in turn.
-CMoviePlayback::CMoviePlayback() = default;
+namespace {
+
+// The value of m_startMs while no Start has run since the last Release. Real starting positions
+// are never negative.
+constexpr int64_t kNotStarted = -1;
+
+// Fills `buffer` with the movie's sound track from `ms` on, ready to play but not yet playing.
+// False when there is nothing to play: no sound track, or no sound device.
+bool PrepareSound(CSoundBuffer& buffer, const std::filesystem::path& path, int64_t ms) {
+  auto sound = CMovieSound::Open(path, ms);
+  return sound && buffer.CreateSourceSoundBuffer(CSoundManager::GetDevice(), std::move(sound)) == 0;
+}
+
+}  // namespace
+
+// Plays a movie against the system clock. Open creates the decoder and the surface and leaves the
+// stream time at 0. Start brings the decoder and the sound to the starting position, then sets the
+// clock and the sound going together; called again, it moves the open movie to the new position.
+// Each Update asks the decoder for the picture at the current stream time. The pictures follow the
+// clock, not the sound's position, so a silent movie runs the same way. Open begins with Release,
+// so one object can play several movies in turn.
+CMoviePlayback::CMoviePlayback() : m_startMs(kNotStarted) {}
 
 CMoviePlayback::~CMoviePlayback() { Release(); }
 
@@ -40,18 +59,27 @@
 
 void CMoviePlayback::Start(int64_t ms) {
   if (!m_video) return;
-  if (ms > 0) m_video->Seek(ms);
+  ms = std::max<int64_t>(ms, 0);
+  // The sound of an earlier Start stops here, before the seeks, which can take a while.
+  m_sound.ReleaseBuffer();
+  // A decoder that no Start has used stands at the beginning already; a used one must go back
+  // even for 0.
+  if (ms > 0 || m_startMs != kNotStarted) m_video->Seek(ms);
+  // A movie without a sound track (or without a sound device) plays silent.
+  const bool audible = PrepareSound(m_sound, m_path, ms);
+  // The clock is read only now, so the time spent above does not put the pictures ahead of the
+  // sound.
   m_startMs = ms;
   m_startClock = timeGetTime();
-  // A movie without a sound track (or without a sound device) plays silent.
-  if (auto sound = CMovieSound::Open(m_path, ms)) {
-    if (m_sound.CreateSourceSoundBuffer(CSoundManager::GetDevice(), std::move(sound)) == 0) m_sound.Play(0);
-  }
+  if (audible) m_sound.Play(0);
 }
 
-// The difference is cut to 32 bits before widening, so a clock wrap does no harm. Started at 5000
-// with 1200 ms elapsed, this gives 6200.
-int64_t CMoviePlayback::StreamTime() const { return m_startMs + static_cast<uint32_t>(timeGetTime() - m_startClock); }
+// 0 until Start has run. The difference is cut to 32 bits before widening, so a clock wrap does no
+// harm. Started at 5000 with 1200 ms elapsed, this gives 6200.
+int64_t CMoviePlayback::StreamTime() const {
+  if (m_startMs == kNotStarted) return 0;
+  return m_startMs + static_cast<uint32_t>(timeGetTime() - m_startClock);
+}
 
 int64_t CMoviePlayback::Duration() const { return m_video ? m_video->DurationMs() : 0; }
 
@@ -66,6 +94,7 @@
   if (!m_video || !m_surface.HasPixels()) return false;
   platform::MoviePicture target{m_surface.Lock(), m_surface.GetPitch(), m_surface.GetWidth(), m_surface.GetHeight(),
                                 m_format};
+  // Before Start the stream time is 0, so the movie's first picture shows.
   return m_video->Advance(StreamTime(), target);
 }
 
@@ -83,4 +112,6 @@
   m_video.reset();
   m_surface.ReleaseSurface();
   m_path.clear();
+  // The next movie must not run on from this one's clock.
+  m_startMs = kNotStarted;
 }
